The bot settings page drops some input without leaving any trace. An agent, action class, decision or input name that the page does not know is ignored. So is a press while no view is set, and a delete press while no form is open. The page also comes back empty when the form's bot is missing from the bot list. From outside, all of these look like a dead control. Please have these cases reported through Qt logging under a category of their own, without flooding the log by default. Typed text must not appear in the messages, and the page should otherwise behave as it does now.

This adapter stands between QML, which passes plain strings, and callbacks that take typed values. Where a string does not translate, the present code returns early and says nothing. agent_of() turns a failed parse into std::nullopt, setDecision() skips its callback when either optional is empty, and setText() returns when no field matches. Ignoring such input is reasonable, but a typo in a QML file and a broken callback then look exactly alike.

Two more cases depend on state and not on a word. handlers() gives back a default Handlers when view_ is null, so the press that asked for it finds an empty std::function and does nothing. remove() also needs an open form for its confirm_delete flag, and it skips the call without one. In page(), a bot that is not in state.bots leads to an empty map, although the form is still open.

I want one logging category for all of this, so that it can be filtered as a unit. Q_LOGGING_CATEGORY fits because the file is already Qt code and the macro needs only the QLoggingCategory header. I call the category "orbrand.settings" and give it QtInfoMsg as its threshold. Warnings are therefore on by default, while debug messages need a rule such as orbrand.settings.debug=true.

The level follows from how often a case can occur. An unknown word or a press without a view points to a wiring mistake and happens once per call, so a warning is right. The missing bot is different. page is a property that notifies on changed, and the main view renders every second while a bot runs, so a warning there could repeat for as long as the page stays open. I make it a debug message that carries the bot id and the number of bots in the state.

For the missing view I put the message into handlers() and not into each press. It is a private helper that presses call to get their callback, so one check there covers them without repeating a condition in many one-line methods. The price is that the message cannot say which press it was. I accept that, because the fault is the same for all of them: the page has no view. Passing a name through would change the declaration in the header. The agent message likewise names the unknown word but not whether chooseAgent() or agentLogin() received it.

setDecision() gets a separate check for each word, so the message says which one is wrong. Take setDecision("Send", d) with a valid decision d. The wire names are case-sensitive and the class is spelled "send", so k is empty. Today the condition fails and the call ends with no sign of why. With the change the callback is still skipped, but the log has a warning that reads: setDecision dropped, unknown class "Send". If both words are wrong, there are two warnings.

setText() needs more care, because the text it receives can be a connector token. The message may hold the input's name but not the typed text. I also add the token keys that the form really has, since those keys are put together from a prefix and the connector's name and can go wrong in that step. With a connector github in the form, setText("token_github", "abc") returns silently today. Afterwards it still changes no field, but the warning names "token_github" and lists "token-github", which makes the wrong separator obvious. The text "abc" does not appear.

In remove() I have to avoid reporting one cause twice. Without a view h.remove is empty and handlers() has already logged, so the message about the missing form belongs in a branch that requires h.remove to be set. A press with a view but no form gives exactly one warning, and so does a press with no view. When a form is open, h.remove still receives confirm_delete as before.

The results stay as they are in each of these places: the same empty optional, the same empty map, the same default Handlers and the same skipped callbacks. Two comments need a small update, the one above agent_of() and the one above setDecision(), because both describe what happens to an unknown word and should now mention the log. A run that treats every Qt warning as fatal would notice the new messages, so it still has to be checked whether any test is set up that way.

A test can install a Qt message handler and pin down the cases one by one. An unknown class should give one warning in the category "orbrand.settings" that contains the word, and the bot's decision should not change. An unknown input name should give a warning that contains the name and does not contain the typed text. That last check matters most, since it guards against someone later adding the text to the message for convenience. A call to remove() on a page without a view should give a single warning, and a missing bot should give none at the default level.

@@ -5,6 +5,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariantList>
 
 #include "orbrand_i18n/lang.hpp"
@@ -25,11 +27,19 @@
   return {{"id", q(b.id)}, {"label", q(b.label)}, {"primary", b.primary}};
 }
 
-// Turns a word from QML into an agent kind. An unknown word gives an empty optional, and
-// chooseAgent() and agentLogin() then do nothing.
+// Tells what the page drops and why. Warnings are on by default; debug messages, for what can
+// repeat with every render, have to be switched on. Typed text and the clipboard can hold a token,
+// so neither may go into a message.
+Q_LOGGING_CATEGORY(settings_log, "orbrand.settings", QtInfoMsg)
+
+// Turns a word from QML into an agent kind. An unknown word is logged and gives an empty optional,
+// and chooseAgent() and agentLogin() then call nothing.
 std::optional<orbrand_ipc::AgentKind> agent_of(const QString& wire) {
   auto kind = orbrand_ipc::agent_kind_from_wire(wire.toStdString());
-  if (!kind.ok()) return std::nullopt;
+  if (!kind.ok()) {
+    qCWarning(settings_log) << "press dropped, unknown agent" << wire;
+    return std::nullopt;
+  }
   return kind.value();
 }
 
@@ -60,7 +70,12 @@
 // alive. Without a view the result is a default Handlers, which is why each press tests its member
 // before calling it.
 settings::Handlers BotSettings::handlers() const {
-  return view_ ? settings::handlers(view_->view().weak()) : settings::Handlers{};
+  if (!view_) {
+    // Only presses ask for the handlers, so one message here speaks for all of them.
+    qCWarning(settings_log) << "press dropped, the page has no view";
+    return {};
+  }
+  return settings::handlers(view_->view().weak());
 }
 
 bool BotSettings::open() const { return current() != nullptr; }
@@ -118,7 +133,12 @@
   for (const auto& each : state.bots) {
     if (each.id == form->bot) bot = &each;
   }
-  if (bot == nullptr) return {};
+  if (bot == nullptr) {
+    // Not a warning: QML reads the page again after every change, and each time would log anew.
+    qCDebug(settings_log) << "page left empty, bot" << q(form->bot) << "is not among the" << state.bots.size()
+                          << "bots of the state";
+    return {};
+  }
   const settings::PageText text = settings::page_text(*form, *bot, state, orbrand_i18n::CURRENT.get());
 
   QVariantList agents;
@@ -219,7 +239,15 @@
   for (auto& [connector, token] : form.tokens) {
     if (name == "token-" + connector) field = &token;
   }
-  if (field == nullptr) return;
+  if (field == nullptr) {
+    // Names only, because the typed text can be a token. The token keys go along to show whether
+    // the form lacks the connector or the key was put together differently.
+    QStringList tokens;
+    for (const auto& [connector, token] : form.tokens) tokens.push_back("token-" + q(connector));
+    qCWarning(settings_log) << "setText dropped, the form has no input" << input << "and its token inputs are"
+                            << tokens;
+    return;
+  }
   std::string typed = text.toStdString();
   // Text that is already stored ends here, so setting a field to its own value causes no render.
   if (field->text == typed) return;
@@ -238,14 +266,21 @@
   const settings::SettingsForm* form = current();
   // Passes the confirm flag as it stands at the time of the press, so the handler can tell a first
   // press from a confirmed one. With no form open there is no flag to pass and nothing is called.
-  if (auto h = handlers(); h.remove && form) h.remove(form->confirm_delete);
-}
-
-// Both words must be known. If either fails to parse, the press is dropped and the class keeps its
-// decision.
+  if (auto h = handlers(); h.remove && form) {
+    h.remove(form->confirm_delete);
+  } else if (h.remove) {
+    // Without a view h.remove is empty, and handlers() has logged that already.
+    qCWarning(settings_log) << "remove dropped, no form is open";
+  }
+}
+
+// Both words must be known. If either fails to parse, it is logged, the press is dropped and the
+// class keeps its decision.
 void BotSettings::setDecision(const QString& klass, const QString& decision) {
   const auto k = orbrand_policy::action_class_from_wire(klass.toStdString());
   const auto d = orbrand_policy::decision_from_wire(decision.toStdString());
+  if (!k) qCWarning(settings_log) << "setDecision dropped, unknown class" << klass;
+  if (!d) qCWarning(settings_log) << "setDecision dropped, unknown decision" << decision;
   if (auto h = handlers(); h.set_decision && k && d) h.set_decision(*k, *d);
 }
 
